The parameter store benchmarks discard every result from building their store, so a refused declaration or table row goes unnoticed. The run then times lookups that miss, writes the store refuses, or a condition that did not parse or cannot be evaluated, and prints the figure as if it were valid. A benchmark whose store could not be built, or whose read, write or condition does not give the expected result on that store, should report an error saying why and give no timing. Healthy benchmarks should keep measuring the same operations on the same data.

MakeStore casts the result of each Declare, AddRow and DeclareTable call to void. The error string is passed to Declare and DeclareTable, but nobody reads it afterwards. If the store refuses something, the function still returns a ScenarioParams, just one with a name or a table missing, and the caller has no way to tell.

The benchmarks then run on whatever they receive. Their loops hand the result to DoNotOptimize, which keeps the call alive but does not look at the value. GetInt returns nullopt for an undeclared name and SetInt returns false for a refused write, and both are timed like a success. That is the real fault: a miss does different work from a hit, so the figure describes another operation than the one in the benchmark's name. The condition benchmark is worse off, because it dereferences the result of ParseCondition unchecked, and dereferencing an empty optional is undefined behaviour.

Take a store whose declaration of Money is refused. Today BM_ParamsGetIntByName calls GetInt("Money"), gets nullopt on each iteration and ends with an ordinary time. BM_ParamsSetIntByName gets false each time, and since the store's contract is one error line per refused write, its figure would mostly measure error output. With the change, MakeStore stops at the refusal and passes the store's own text to SkipWithError, so both benchmarks show that text and no time. With Money declared as 1200, the check before the loop reads 1200, nothing is skipped, and the loop times the same GetInt call as now.

I want MakeStore to take the benchmark::State and report the failure itself. Returning an optional store would also work, but each of the five benchmarks would then need its own early return and a dereference in its loop. The library already covers this: once SkipWithError is called before a range-for over the state, that loop makes no iterations. MakeStore can therefore keep returning a plain ScenarioParams, and the timed expressions stay as they are. An assert would be the wrong tool, since benchmarks are normally built with NDEBUG.

Inside MakeStore a single flag carries the outcome, and each later step runs only while it is still true. This keeps the first refusal as the reported one, instead of letting a later call overwrite the error string. AddRow returns only a bool and takes no error parameter, so that case needs a text of its own. AddRow is documented to fail only when the key is taken, so the text names the table and the row key. The loop bounds, names and values stay the same: 300 flags, Money, Stamina and 200 rows.

A store that builds cleanly does not prove that the timed call succeeds. The cell benchmarks depend on the address CostumeTbl[Cloth150].IsReleased resolving to a row and a column, and a later change to the row names or to the address would turn them into misses without any declaration failing. So each benchmark performs its operation once before the loop and checks the result. I keep these checks out of the loop, because a comparison per iteration would add to the time being measured.

The checks for the two write benchmarks must not disturb the starting state. Writing 1200 to Money and false to the cell repeats the declared values, so the loops still begin with 1 over 1200 and with true over false. The comment on the flipped bool says it is flipped before each write, which no longer covers the check, so it has to speak of the writes in the loop. For the bool read I compare the optional with false: an empty optional differs from false, so a missing cell is caught as well as a wrong value.

The condition benchmark needs two cases covered by one check. If ParseCondition gives nothing, the short-circuit avoids the dereference and the parse error goes into the message. The benchmark is then marked as skipped, so the loop body, which also dereferences the condition, does not run. If the condition parses but evaluates to false or fails, the same message appears, with the evaluation error when there is one. Money >= 100 && !flag1 holds on the declared values, so the check passes on a healthy store.

To confirm the behaviour, I would temporarily declare Money twice and expect the five benchmarks to show the store's error instead of a time. Changing Cloth150 to Cloth200 in the cell read benchmark should fail that one alone, because the rows end at Cloth199. With neither alteration, all five should report times as before.

@@ -10,35 +10,47 @@
 namespace {
 
 // A store of the game's size: a few hundred parameters and a costume table of 200 rows.
-scenario::ScenarioParams MakeStore() {
+// When the store refuses a part of it, the benchmark is marked as failed with the reason and its
+// loop makes no iteration, so the time of a miss is never shown as the time of a hit.
+scenario::ScenarioParams MakeStore(benchmark::State& state) {
     using namespace scenario;
     // Each benchmark builds its own store before its loop, so set-up is not timed and writes in
     // one do not reach another.
     ScenarioParams params;
     std::string error;
+    // The first refusal stops the rest, so `error` holds its text.
+    bool ok = true;
     // Names run from flag0 to flag299, all false; the condition benchmark reads flag1.
-    for (int i = 0; i < 300; ++i) (void)params.Declare({"flag" + std::to_string(i), false}, error);
-    (void)params.Declare({"Money", 1200}, error);
-    (void)params.Declare({"Stamina", 4}, error);
+    for (int i = 0; ok && i < 300; ++i)
+        ok = params.Declare({"flag" + std::to_string(i), false}, error);
+    ok = ok && params.Declare({"Money", 1200}, error);
+    ok = ok && params.Declare({"Stamina", 4}, error);
     ParamTable costumes("CostumeTbl{}");
     // Rows run from Cloth0 to Cloth199, so the Cloth150 used by the cell benchmarks exists.
-    for (int i = 0; i < 200; ++i)
-        (void)costumes.AddRow("Cloth" + std::to_string(i), ParamRow{{"Path", "Cloth/Dress.png"},
-                                                                    {"Date", "2026/12"},
-                                                                    {"Price", 300},
-                                                                    {"IsReleased", false}});
-    (void)params.DeclareTable(std::move(costumes), ParamFile::Default, error);
+    for (int i = 0; ok && i < 200; ++i) {
+        const std::string key = "Cloth" + std::to_string(i);
+        ok = costumes.AddRow(key, ParamRow{{"Path", "Cloth/Dress.png"},
+                                           {"Date", "2026/12"},
+                                           {"Price", 300},
+                                           {"IsReleased", false}});
+        if (!ok) error = "CostumeTbl{} already has a row " + key;
+    }
+    ok = ok && params.DeclareTable(std::move(costumes), ParamFile::Default, error);
+    if (!ok) state.SkipWithError(error.c_str());
     return params;
 }
 
 void BM_ParamsGetIntByName(benchmark::State& state) {
-    scenario::ScenarioParams params = MakeStore();
+    scenario::ScenarioParams params = MakeStore(state);
+    if (params.GetInt("Money") != 1200) state.SkipWithError("Money does not read as 1200");
     for (auto _ : state) benchmark::DoNotOptimize(params.GetInt("Money"));
 }
 BENCHMARK(BM_ParamsGetIntByName);
 
 void BM_ParamsSetIntByName(benchmark::State& state) {
-    scenario::ScenarioParams params = MakeStore();
+    scenario::ScenarioParams params = MakeStore(state);
+    // The declared value again, so the loop starts from the same store.
+    if (!params.SetInt("Money", 1200)) state.SkipWithError("a write to Money is refused");
     int32_t v = 0;
     // Raised before each call, so every write carries a value other than the stored one, starting
     // with 1 over 1200.
@@ -49,16 +61,22 @@
 // The address is passed as one text on each call, so finding the table, row and column from it is
 // part of the time.
 void BM_ParamsGetCellByAddress(benchmark::State& state) {
-    scenario::ScenarioParams params = MakeStore();
+    scenario::ScenarioParams params = MakeStore(state);
+    // A missing cell reads as nullopt, which differs from false too.
+    if (params.GetBool("CostumeTbl[Cloth150].IsReleased") != false)
+        state.SkipWithError("CostumeTbl[Cloth150].IsReleased does not read as false");
     for (auto _ : state)
         benchmark::DoNotOptimize(params.GetBool("CostumeTbl[Cloth150].IsReleased"));
 }
 BENCHMARK(BM_ParamsGetCellByAddress);
 
 void BM_ParamsSetCellByAddress(benchmark::State& state) {
-    scenario::ScenarioParams params = MakeStore();
-    // Starts equal to the stored false and is flipped before each write, so the first writes true
-    // and every later one is a change too.
+    scenario::ScenarioParams params = MakeStore(state);
+    // The declared value again, so the loop starts from the same store.
+    if (!params.SetBool("CostumeTbl[Cloth150].IsReleased", false))
+        state.SkipWithError("a write to CostumeTbl[Cloth150].IsReleased is refused");
+    // Starts equal to the stored false and is flipped before each write in the loop, so the first
+    // one there writes true and every later one is a change too.
     bool v = false;
     for (auto _ : state)
         benchmark::DoNotOptimize(params.SetBool("CostumeTbl[Cloth150].IsReleased", v = !v));
@@ -66,12 +84,14 @@
 BENCHMARK(BM_ParamsSetCellByAddress);
 
 void BM_ExpressionSmallCondition(benchmark::State& state) {
-    scenario::ScenarioParams params = MakeStore();
+    scenario::ScenarioParams params = MakeStore(state);
     std::string error;
     // Parsed once outside the loop, so only evaluation is timed. Money is 1200, which makes the
     // left side true, so the result still depends on !flag1; flag1 is false and the whole
     // condition holds.
     const auto condition = scenario::Expression::ParseCondition("Money >= 100 && !flag1", error);
+    if (!condition || condition->EvaluateCondition(params, error) != true)
+        state.SkipWithError(("the condition does not hold: " + error).c_str());
     for (auto _ : state) benchmark::DoNotOptimize(condition->EvaluateCondition(params, error));
 }
 BENCHMARK(BM_ExpressionSmallCondition);
